In the export file dialog, choosing "txt files" has no effect on a name typed without a suffix, which can still be saved as .plu. The dialog also starts on "plu files" when the last export was a .txt file. The file type and the suffix should agree, so that exports get the expected name.

The dialog in askExportPath offers two file types, but only the suffix of preset decides the default suffix, and it is set once before exec(). Nothing reacts when the user picks the other type. With an empty preset the default suffix is plu, so a user who switches to "txt files" and types goods gets goods.plu. With goods.txt as preset the default suffix is txt, yet the dialog still starts on "plu files", because that is the first type in the filter string, and so the existing txt files are filtered out.

I want the type and the suffix to agree in both directions. At the start, a preset ending in txt selects the txt type. After that, filterSelected sets the default suffix to the type just chosen. Correcting the returned path after exec() would be worse: by then the dialog has already appended its default suffix, so I could no longer tell goods typed bare from goods.plu typed in full, and its own overwrite question would have concerned a different name. The two filter texts become constants, since the same strings now serve to fill the list, to select an entry and to recognise the user's choice.

With the new behaviour, an empty preset, a switch to "txt files" and the name goods give goods.txt. With goods.txt as preset, the dialog opens on "txt files", and switching to "plu files" and typing new gives new.plu instead of new.txt. The txt comparison ignores case, so GOODS.TXT also selects the txt type. A preset such as goods.dat still starts on "plu files" with dat as the default suffix, until the user picks a type. A name typed with its own suffix does not take the default one.

askExportPath keeps its signature, and an empty result still means cancel, so btExportClick needs no change. The function is replaceable, so tests that supply their own path probably never reach this dialog. A check by hand should cover the empty, txt and dat presets, and also confirm that the platform's native dialog reports the type change while it is open.

@@ -35,6 +35,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("提示：");
+
+// The file types of the export dialog; the dialog reports the chosen one by this text.
+const QString kPluFilter = QStringLiteral("plu files (*.plu)");
+const QString kTxtFilter = QStringLiteral("txt files (*.txt)");
 
 // Puts a label and an edit box side by side in one grid row and returns the box for the caller to
 // keep; the Qt parent owns both. Ten characters are ample for entries such as 3,5.
@@ -132,13 +136,19 @@
   // result means the user cancelled.
   askExportPath = [this](const QString& preset) {
     QFileDialog dlg(this, QStringLiteral("导出文件名"),
-                    preset.isEmpty() ? QString() : QFileInfo(preset).absolutePath(),
-                    QStringLiteral("plu files (*.plu);;txt files (*.txt)"));
+                    preset.isEmpty() ? QString() : QFileInfo(preset).absolutePath());
+    dlg.setNameFilters({kPluFilter, kTxtFilter});
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     // The suffix of the last file is offered again: goods.txt keeps txt, while a name without a
     // suffix, or no name at all, gives plu.
     const QString suffix = QFileInfo(preset).suffix();
     dlg.setDefaultSuffix(suffix.isEmpty() ? QStringLiteral("plu") : suffix);
+    if (suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0)
+      dlg.selectNameFilter(kTxtFilter);
+    // Once the user picks a file type, a name typed without a suffix gets the one of that type.
+    connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
+      dlg.setDefaultSuffix(filter == kTxtFilter ? QStringLiteral("txt") : QStringLiteral("plu"));
+    });
     if (!preset.isEmpty()) dlg.selectFile(preset);
     return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
   };
